The window tests check only the closing that asks nothing. When a calibration has unsaved changes, the window asks whether to save it, and no check here covers that question. If one of its answers went wrong, a technician could lose a whole calibration unnoticed.

Please cover closing with stored points for each answer: cancelling, going on without saving, and saving, both to a chosen file and when the file dialog is cancelled. Cancelling and going on without saving should also be checked through the menu's quit command. A saved file should open again with its points.

The test ClosingDestroysWindowAndAsksNothing covers one path through closing. It expects Close() to return true without any question, calls wxTheApp->ProcessIdle() and then expects wxTopLevelWindows.GetCount() to be 0. Its comment says that any question would reach the safety-net hook and fail the test. So these checks describe closing only when there is nothing to ask about.

The other half matters more to the user. The main window has a question for a calibration not saved since its last change, with the buttons "Zapisz", "Nie zapisuj" and "Anuluj", and the caption "Zamykanie programu" when the program is closing. The test driver ExpectUnsavedQuestion already knows that question and documents the three answers: wxID_YES saves, wxID_NO goes on without saving, and wxID_CANCEL stays. What is missing here is a check of what the window does after each answer.

The need follows from how quietly this can break. If the close handler forgot to veto after "Anuluj", the window would go away and the entered points with it, and the present closing test would still pass because it never meets the question. The same holds if "Zapisz" closed the window although the user had backed out of the file dialog. Both faults lose data, so both deserve a check of their own.

To have something worth losing, I use CalibrateSamplePoints, which stores points at 50, 100 and 150 through the window. A single typed field would probably raise the question as well, but stored points are the data a technician cares about, and the points list gives a simple measure: lstVerifPoints must show 3 rows. Reading that count needs the wxListCtrl header, and answering the save dialog needs the wxFileDialog header, so I include both directly.

The answers that keep the window fit the MainFrmTest fixture, since the window survives and the fixture's teardown removes it. Cancelling is tried first: with wxID_CANCEL, Close() must return false. Then comes wxID_YES followed by a cancelled wxFileDialog, where Close() must return false again, because nothing was saved. The menu's quit command gets the question with wxID_CANCEL last. That the question comes back each time also shows that an earlier refusal did not mark the calibration as saved.

After those three attempts I run ProcessIdle() before counting windows. Close() only schedules the deletion of a top-level window, so a count taken at once would be 1 even if the window were already doomed. After idle processing, a count of 1 means that the window really stayed. I make this an ASSERT_EQ, because reading the points list of a deleted window would be a use after free rather than a clear failure.

The answers that let the window go cannot use the fixture, because its teardown would then destroy a window that is already gone. Those tests open their own window with OpenMainWindow, which gives fresh application objects and a shown main window. For "Nie zapisuj", Close() must return true and the count after idle must be 0. I repeat this from the menu, since quitting there is probably routed through Close() and a user expects the same question from both. The menu route has no return value to check, so the claimed question and the final count carry that case.

For "Zapisz", the test works in a ScopedWorkingDirectory, so that the file disappears with the directory. ChoosePath puts the path of pomiary.gravik into the file dialog, and the answer returns wxID_OK. Then Close() must return true, no window may be left, and the file must exist. I assert the file's existence, because opening a missing file would probably raise a message of its own and blur the cause of the failure.

A file that merely exists could still be empty or incomplete. So the test opens a new window, loads the path through OpenCalibration and expects 3 rows in the points list again. Closing this second window must ask nothing, since the calibration is exactly what the file holds. No expectation claims a question there, so any question fails the test. I considered comparing the file's text, but that would tie a test of closing to the stored format, which is not its business.

Take the sample calibration as the example input. Under the present checks it is never closed at all: the closing test expects true and a count of 0 without a question, and that says nothing about three stored points. With the new checks, the same calibration gives false, a count of 1 and 3 rows after "Anuluj". After "Nie zapisuj" it gives true and a count of 0. After "Zapisz" with a chosen file it gives true, a count of 0, and 3 rows once the file is opened again.

The idle processing followed by a count of zero is now needed in several tests, so I move it into a small helper, ExpectNoWindowLeft, together with the explanation of why it is needed. It takes a CallSite defaulting to Here() and reports through ExpectEqualAt, as the shared drivers do, so a failure points at the test that called it. The present closing test uses it too and keeps the same expectation of zero. The caption becomes a constant beside the helper, since every question in these tests must carry the same one.

Two comments have to follow. The file's opening comment should say that closing is checked with and without something to lose. The remark at the end of the start-up test says a leftover window would break the count of zero expected after closing; one of the counts is now 1, and a leftover would break that one just as well, so the remark should speak of the counts of the closing tests. The start-up test itself still destroys its window as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how the program starts, how its main window behaves and closes, and how its command line
- * is read. The start test runs the real start-up code on an emptied application object and follows
- * one value from the window's text field into the engine. The window tests share the global
+ * Checks how the program starts, how its main window behaves and closes, with and without a
+ * calibration to lose, and how its command line is read. The start test runs the real start-up
+ * code on an emptied application object and follows one value from the window's text field into
+ * the engine. The window tests share the global
  * application object and wxWidgets' list of top-level windows, so each has to leave no window
  * behind. The argument test needs no window.
  */
@@ -13,11 +14,30 @@
 #include "calc/Weight.h"
 #include "ui/main/MainFrm.h"
 
+#include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <vector>
+
+namespace
+{
+
+// The caption of the question about unsaved changes when the window is being closed.
+const wxString kClosingCaption = "Zamykanie programu";
+
+// Expects no top-level window once the closed ones are gone; fails the test at `site`. Close()
+// only schedules a top-level window for deletion; idle processing carries it out, and until then
+// the window would still be counted.
+void ExpectNoWindowLeft(CallSite site = Here())
+{
+    wxTheApp->ProcessIdle();
+    ExpectEqualAt(site, "top-level windows left", wxTopLevelWindows.GetCount(), 0u);
+}
+
+} // namespace
 
 TEST(AppShell, OnInitCreatesEngineBeforeWindowAndShowsIt)
 {
@@ -55,7 +75,7 @@
     EXPECT_EQ(frame->selectedVerifPoint, -1);
 
     // The window came from OnInit, not from a fixture, so the test removes it; a leftover would
-    // break the count of zero expected after closing.
+    // break the counts of windows that the closing tests expect.
     DestroyTopLevel(frame);
 }
 
@@ -69,6 +89,24 @@
     EXPECT_EQ(frame->GetMinSize(), frame->GetSize());
 }
 
+TEST_F(MainFrmTest, ClosingGivenUpKeepsWindowAndPoints)
+{
+    CalibrateSamplePoints(frame);
+
+    wxTEST_DIALOG(EXPECT_FALSE(frame->Close()),
+                  ExpectUnsavedQuestion(kClosingCaption, wxID_CANCEL));
+    // "Zapisz" without a file chosen saves nothing, so the window has to stay as well.
+    wxTEST_DIALOG(EXPECT_FALSE(frame->Close()), ExpectUnsavedQuestion(kClosingCaption, wxID_YES),
+                  ExpectDialog<wxFileDialog>([](wxFileDialog*) { return wxID_CANCEL; }));
+    wxTEST_DIALOG(ChooseMenu(frame, MainFrm::ID_MNU_QUIT),
+                  ExpectUnsavedQuestion(kClosingCaption, wxID_CANCEL));
+
+    // A window wrongly scheduled for deletion would go now.
+    wxTheApp->ProcessIdle();
+    ASSERT_EQ(wxTopLevelWindows.GetCount(), 1u);
+    EXPECT_EQ(frame->lstVerifPoints->GetItemCount(), 3);
+}
+
 TEST(AppShell, ClosingDestroysWindowAndAsksNothing)
 {
     ResetAppObjects();
@@ -78,13 +116,46 @@
     frame->tcScaleMinLoad->SetValue("1");
     frame->tcScaleMinLoad->SetValue("");
 
-    // Any question would reach the safety-net hook and fail the test.
+    // No question is claimed here, so any would reach the safety-net hook and fail the test.
     EXPECT_TRUE(frame->Close());
-    // Close() only schedules a top-level window for deletion; idle processing carries it out, and
-    // until then the window would still be counted.
-    wxTheApp->ProcessIdle();
+    ExpectNoWindowLeft();
+}
 
-    EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
+TEST(AppShell, ClosingWithoutSavingDestroysWindow)
+{
+    MainFrm* frame = OpenMainWindow();
+    CalibrateSamplePoints(frame);
+    wxTEST_DIALOG(EXPECT_TRUE(frame->Close()), ExpectUnsavedQuestion(kClosingCaption, wxID_NO));
+    ExpectNoWindowLeft();
+
+    // The same from the menu.
+    frame = OpenMainWindow();
+    CalibrateSamplePoints(frame);
+    wxTEST_DIALOG(ChooseMenu(frame, MainFrm::ID_MNU_QUIT),
+                  ExpectUnsavedQuestion(kClosingCaption, wxID_NO));
+    ExpectNoWindowLeft();
+}
+
+TEST(AppShell, ClosingWithSavingLeavesFileThatOpensAgain)
+{
+    const ScopedWorkingDirectory folder;
+    const wxString path = wxFileName(folder.Path(), "pomiary.gravik").GetFullPath();
+    MainFrm* frame = OpenMainWindow();
+    CalibrateSamplePoints(frame);
+    wxTEST_DIALOG(EXPECT_TRUE(frame->Close()), ExpectUnsavedQuestion(kClosingCaption, wxID_YES),
+                  ExpectDialog<wxFileDialog>([&path](wxFileDialog* dialog) {
+                      ChoosePath(dialog, path);
+                      return wxID_OK;
+                  }));
+    ExpectNoWindowLeft();
+    ASSERT_TRUE(wxFileName::FileExists(path));
+
+    frame = OpenMainWindow();
+    EXPECT_TRUE(frame->OpenCalibration(path));
+    EXPECT_EQ(frame->lstVerifPoints->GetItemCount(), 3);
+    // The window holds what the file holds: closing it asks nothing.
+    EXPECT_TRUE(frame->Close());
+    ExpectNoWindowLeft();
 }
 
 // The arguments the desktop and the Start menu start the program with.
